The UTF-8 conversion tests only convert texts of a few characters. A faster conversion that handles plain ASCII in blocks could therefore go wrong inside a longer text without any test noticing. The hand-written cases for valid and invalid input, and lone surrogates, should also be checked with runs of ASCII before and after them. The runs should be long enough that a case can fall at any position in a block of up to 32 characters, or across the end of one. Everything checked today must stay checked, and the conversions themselves must not change.

`FromUtf8` and `ToUtf8` handle the texts that the system passes in and takes back, such as user names, messages and paths. Those are probably mostly ASCII, so the obvious speed-up is to copy plain ASCII several characters at a time and fall back to the careful path only for the rest. That change belongs in the conversion code. What this test code can contribute is checks that make such a speed-up safe to attempt.

The present checks do not do that. Both loops over `cases` pass each `c.utf8` to `FromUtf8` on its own, and the first loop also passes `c.utf16` to `ToUtf8` on its own. The lone surrogate checks put at most one letter beside the surrogate. A conversion working in blocks of 16 or 32 characters would probably never fill a block on inputs this short, so its block loop and the hand-over to the slow path would go unexercised. Whether the conversions already have such a loop still has to be checked, but the tests are worth having either way.

I want each case to appear at every position relative to a block. Two helpers do this, `ExpectDecodesAmongAscii` for `FromUtf8` and `ExpectEncodesAmongAscii` for `ToUtf8`. Each puts 0 to 33 letters before the text and, independently, 0 to 33 after it, and expects the same letters around the converted text. The limit of 33 is one more than 32, which I take as the widest block a conversion is likely to use. The two counts vary separately because the position of the case and the length of the remaining tail are different sources of error.

Take `"\xF4\x90\x80\x80"`, which lies above U+10FFFF. Today it is converted only as a text of four bytes, and four U+FFFD are expected. With 14 letters before it and 33 after it, the text is 51 bytes long and the bad sequence occupies offsets 14 to 17, so it crosses the end of a 16-byte block. The expected result is 14 times `x`, four U+FFFD and 33 times `y`, which is 51 UTF-16 units. A block loop that skipped a byte or resumed one too late would fail there.

In the other direction, a lone 0xD800 with 31 letters before it and one after it makes 33 units. Here the expected output is 35 bytes: 31 letters, the three bytes of U+FFFD and one more letter. The last check today covers 0xDC00 followed by 0xD800 with nothing around them, which gives six bytes. I run that pair through the helper as well, because two adjacent replacements make the output outgrow the input faster than one does.

Surrounding a case with ASCII must not alter what it means, and it does not. An ASCII byte can neither continue a UTF-8 sequence nor complete one, so a sequence cut short is still cut short when a letter follows, and the documented rule of one U+FFFD per byte still applies. Likewise a letter can never pair with a surrogate. The expected values are therefore the existing ones placed between the letters, with no new assumption about the conversions.

I reuse the existing tables instead of writing separate long literals. Long literals would fix only a few positions, and a new hand-written case would have to be added twice. The direct checks in both loops stay, since they give the plainest failure when a case is wrong by itself.

Each helper tries 34 times 34 combinations, or 1156 conversions per case, all on texts short enough that this should cost little. If a conversion is wrong, though, most of those could fail together. So the helpers use `ASSERT_EQ`, which leaves the helper at the first mismatch and reports both letter counts. The calling loop then goes on, so every broken case is still reported at least once.

@@ -1,9 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Utf8.h"
 
 namespace vek {
 namespace {
+
+// One more than 32, the widest block of ASCII a conversion is likely to take at once.
+constexpr std::size_t kLongestRun = 33;
+
+// Puts every count of letters up to kLongestRun before and after the text, so that
+// it falls at every position in such a block and across its end.
+void ExpectDecodesAmongAscii(const std::string& utf8, const std::u16string& utf16) {
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+        for (std::size_t after = 0; after <= kLongestRun; ++after) {
+            ASSERT_EQ(FromUtf8(std::string(before, 'x') + utf8 + std::string(after, 'y')),
+                      std::u16string(before, u'x') + utf16 + std::u16string(after, u'y'))
+                << before << " letters before, " << after << " after";
+        }
+    }
+}
+
+// The same for the way back.
+void ExpectEncodesAmongAscii(const std::u16string& utf16, const std::string& utf8) {
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+        for (std::size_t after = 0; after <= kLongestRun; ++after) {
+            ASSERT_EQ(ToUtf8(std::u16string(before, u'x') + utf16 + std::u16string(after, u'y')),
+                      std::string(before, 'x') + utf8 + std::string(after, 'y'))
+                << before << " letters before, " << after << " after";
+        }
+    }
+}
 
 // Each length of UTF-8 at both ends of its range, written out by hand.
 TEST(Utf8Test, EveryLengthAtItsBoundsBothWays) {
@@ -29,6 +58,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.utf8;
+        ExpectDecodesAmongAscii(c.utf8, c.utf16);
+        ExpectEncodesAmongAscii(c.utf16, c.utf8);
     }
     // A NUL inside the text travels like any other character.
     EXPECT_EQ(FromUtf8(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
@@ -56,7 +87,11 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
     };
-    for (const Case& c : cases) EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.utf8;
+        // ASCII never continues a sequence, so the letters around it change nothing.
+        ExpectDecodesAmongAscii(c.utf8, c.utf16);
+    }
 }
 
 TEST(Utf8Test, ALoneSurrogateBecomesTheReplacementCharacter) {
@@ -66,6 +101,11 @@
               "\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The same inside longer texts.
+    ExpectEncodesAmongAscii(std::u16string{char16_t(0xD800)}, "\xEF\xBF\xBD");
+    ExpectEncodesAmongAscii(std::u16string{char16_t(0xDC00)}, "\xEF\xBF\xBD");
+    ExpectEncodesAmongAscii(std::u16string{char16_t(0xDC00), char16_t(0xD800)},
+                            "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
